When the preferences store refuses with a large system code, the resulting failure number can wrap around and look like an unrelated error, even the one for an empty application name. Such refusals should keep a number recognisable as a store failure, and the description should still reveal the code. Numbers and texts for small codes must stay as they are.

The `failure` function computes the number as `kStoreFailureBase + refusal.code`, with both operands of type `std::uint32_t`. The base is 0x800407D0, so a small code such as 5 gives 0x800407D5, as intended. Nothing limits the code, however, and unsigned addition wraps silently. A code of 0x80070005 gives 0x000B07D5, which has lost the high bit that the other failure numbers here carry. A negative status of -1000, stored as 0xFFFFFC18, gives 0x800403E8, which is exactly `kNoAppName`. A caller that tells failures apart by number would then take a refusal of the store for a bad address.

The sum is sure to stay among the 0x8004 numbers while the code is at most 0xF82F, which is the distance from the base to 0x8004FFFF. I let every code up to that limit go through the same addition as now and give all larger codes the single number 0x8004FFFF. The comparison has to be against the distance, because a check on the finished sum would miss values that have already wrapped. Passing a large code through as the number itself is tempting, but a code could then still equal one of the address numbers, so the same confusion would remain.

One shared number hides which code the store reported, so for those codes the description gets the code in decimal after the usual words. With 0x80070005 and a refused section, the number becomes 0x8004FFFF and the text ends in "(code 2147942405)". For code 5 both number and text remain what they are today. The choice between the section text and the value text does not change either. The code 0xF82F also lands on 0x8004FFFF, but its text carries no suffix, so the two cases can still be told apart.

The comment that calls the number simply the base plus the code has to mention the exception. A test should pin down code 5, the boundary codes 0xF82F and 0xF830, and 0xFFFFFC18, which must no longer produce `kNoAppName`. It should check the description for both kinds of refusal, since reading and saving probably share this function.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t kNoSection = 0x800403E9;
 constexpr std::uint32_t kNoKey = 0x800403EA;
 constexpr std::uint32_t kStoreFailureBase = 0x800407D0; ///< the system's code comes on top
+constexpr std::uint32_t kStoreFailureLast = 0x8004FFFF; ///< also for any code too large to add
 
 /// A name without the blanks around it.
 std::string bareName(std::string_view text) {
@@ -44,10 +45,16 @@
 /// The failure for a refusal, with the words for either thing that the store refuses.
 Because<Failure> failure(const PreferencesStore::Refusal& refusal, const char* section,
                          const char* value) {
-    // The number is the base plus the store's code, e.g. code 5 gives 0x800407D5; the text tells
-    // whether the section or the value was refused.
+    // The text tells whether the section or the value was refused.
     const bool unopened = refusal.of == PreferencesStore::Refusal::Of::Section;
-    return because(Failure{kStoreFailureBase + refusal.code, unopened ? section : value});
+    const std::string description = unopened ? section : value;
+    // A code beyond the room above the base would run into foreign numbers or wrap around to the
+    // ones of a bad address. It gets the last number, and the text names the code instead.
+    if (refusal.code > kStoreFailureLast - kStoreFailureBase)
+        return because(Failure{kStoreFailureLast,
+                               description + " (code " + std::to_string(refusal.code) + ")"});
+    // Otherwise the number is the base plus the store's code, e.g. code 5 gives 0x800407D5.
+    return because(Failure{kStoreFailureBase + refusal.code, description});
 }
 
 } // namespace
